The stand-in for the system's file calls should fail the way the system does. Today a file in memory can be opened for writing, and a stream opened that way writes into the caller's input bytes. `fopen` also still finds names that are meant to be nowhere during an execution. When `memfd_create` or `dlsym` fails, nothing says so, and the trouble shows up later as something else. Please have such opens refused with a fitting `errno`, and have those two setup failures end the program with the cause. Reading files in memory must work as before.

This code stands between the engine and the system, so its failures should look like the system's failures. In several places they do not. Either a call that ought to fail succeeds, or a call of its own fails and nobody looks at the result.

The clearest case is `open` on a file in memory. It returns `kFirstDescriptor` plus the index of the file without looking at `flags` at all. An open with `O_WRONLY | O_TRUNC` on a path from `fileOf` with slot 0 therefore yields 1048576, as if the file had been emptied and were ready for writing. Under the new lines the same call gives -1 with `errno` set to `EACCES`, while `O_RDONLY`, with or without `O_CLOEXEC`, still gives 1048576.

Streams are worse, because there the write really happens. `fopen` on such a path opens it with `O_RDONLY` and then passes the caller's own mode on to `fdopen`. That function casts away the const of `file->data` and hands the pointer to `fmemopen` with the same mode. With "r+", a later `fwrite` lands in the bytes that the target passed in, although `fileOf` takes them as const and the harness says that they stay the caller's. A target that reads its input again would then judge the engine by data that the engine has changed.

I considered giving each stream a private copy of the bytes, so that writing would be harmless. That would cost an allocation for each opened file, in code that exists to save time, and it would still pretend that a file in memory can be written. The harness already offers `fileToWrite` for that purpose, and the animation target saves through it. Refusing is simpler and tells the truth.

For descriptors, `refusalOf` decides from the flags. `O_CREAT` together with `O_EXCL` gives `EEXIST`, because the file is there. Any access mode other than `O_RDONLY`, or `O_TRUNC`, gives `EACCES`. Everything else gives 0 and opens as before. A plain `O_CREAT` with `O_RDONLY` also stays allowed, since creating a file that exists and then reading it is no failure.

For streams, `isWriting` looks for a leading 'w' or 'a', or a '+' anywhere in the mode. I test for writing and not for the absence of a leading 'r', so that a nonsense mode still reaches `fmemopen` and gets its answer there. `fopen` refuses with `EACCES`, as the system does for a file without write permission. `fdopen` refuses with `EINVAL`, because there the descriptor exists and it is the mode that does not fit it. One simplification remains: `fopen` with "wx" also reports `EACCES`, where a real file would probably give `EEXIST`. The call fails either way, and I do not think that the difference is worth parsing the mode further.

The second gap is in `fopen` for all other paths. The comment at the top says that the current folder is empty during an execution, and the harness header promises the same of `setExecuting`. `isNowhere` expresses that rule, and `notThere` is its answer, probably for `stat` and `open`. `fopen` asks neither of them: it goes straight to the system's function, whose inner open most likely does not come back through this file. Suppose a file `scene.bin` happens to lie in the folder where the fuzzer runs. During an execution, `fopen("scene.bin", "rb")` opens it today, so the outcome of an input depends on that folder. With the new check it returns null with `ENOENT`.

That check applies only to modes that begin with 'r', because those need a file that exists already. Modes with 'w' and 'a' create the file, and what is written belongs to the system, so they still go through. This matters in practice, since a fuzzer may well write the failing input to the current folder while an execution is still marked as running. `isNowhere` also covers "/proc/meminfo", so a stream on that path is refused during an execution too. That fits the rule, which hides the system's figures of memory.

The third group is setup. `fileToWrite` puts the result of `memfd_create` into a path without checking it. If the process has no descriptors left, the path becomes "/proc/self/fd/-1" and stays so, because the string is static. The animation target would then abort with its message about `KTANIM::save`, which blames the engine for something that the system refused. The new code stops at the cause and prints `fuzz: memfd_create(fuzz) failed:` followed by the text of `errno`.

The two `dlsym` lookups have the same weakness. A null result is cast to a function pointer and called, which crashes without naming the symbol. Both lookups now go through one template, `systemFunction`, which ends the program with the name and the text from `dlerror`. That text can be null, so `giveUp` has a fallback for it. I do not use `require` from `check.h` here, because it takes only a fixed text and would lose the reason. The form stays close to it, though: a line on standard error that begins with "fuzz:", and then `std::abort`, so that the fuzzer notices.

The callers that I know of hand `fileOf` paths to load and read functions, so they should not notice the refusals. It still has to be checked that none of those loaders opens its file with a '+' in the mode. If one does, it would now fail to load, and that would be a fault in the loader worth knowing about. The comment at the top has to change as well, because it says nothing about files in memory being readable only, or about the program ending when setup fails.

A test should open a path from `fileOf` with "rb" and read back the same bytes, and then try "r+", "w" and "a", expecting null, `EACCES` and unchanged bytes. It should call `fdopen` with "w" on a descriptor from `open` and expect `EINVAL`. It should also create a file in the current folder, check that `fopen` with "r" misses it after `setExecuting(true)`, and check that it is found again after `setExecuting(false)`. The setup failures are harder to provoke, though a lowered limit on descriptors before the first call of `fileToWrite` would reach one of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // What the engine asks the system for, answered without it: most of the time of an execution would go there.
-// Files that targets name are in memory, and during an execution the current folder is empty. What is
-// written, and all else, is the system's.
+// Files that targets name are in memory and can only be read: to open them for writing is refused. During an
+// execution the current folder is empty, for `open`, `stat` and `fopen` alike. What is written, and all else,
+// is the system's. When the system does not give what this file needs of it, the program ends and says why.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -53,9 +56,42 @@
     return isExecuting && (*path != '/' || std::strcmp(path, "/proc/meminfo") == 0);
 }
 
-int notThere() {
-    errno = ENOENT;
+// Both answer as the system does when it refuses a call.
+int refuse(int error) {
+    errno = error;
     return -1;
+}
+FILE *refuseStream(int error) {
+    errno = error;
+    return nullptr;
+}
+
+int notThere() { return refuse(ENOENT); }
+
+// Why a file that is there and can only be read is not opened with these flags; 0 when it is.
+int refusalOf(int flags) {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+    const bool isChanging = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+    return isChanging ? EACCES : 0;
+}
+
+// Whether a stream of that mode could write.
+bool isWriting(const char *mode) {
+    return *mode == 'w' || *mode == 'a' || std::strchr(mode, '+');
+}
+
+// Ends the program, which cannot go on without what the call should have given.
+[[noreturn]] void giveUp(const char *call, const char *argument, const char *why) {
+    std::fprintf(stderr, "fuzz: %s(%s) failed: %s\n", call, argument, why ? why : "no reason given");
+    std::abort();
+}
+
+// The system's function of a name that this file defines too.
+template <class Function>
+Function systemFunction(const char *name) {
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) giveUp("dlsym", name, dlerror());
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
 void setExecuting(bool executing) { isExecuting = executing; }
 
 const char *fileToWrite() {
-    static const std::string path = "/proc/self/fd/" + std::to_string(memfd_create("fuzz", 0));
+    static const std::string path = [] {
+        const int descriptor = memfd_create("fuzz", 0);
+        if (descriptor < 0) giveUp("memfd_create", "fuzz", std::strerror(errno));
+        return "/proc/self/fd/" + std::to_string(descriptor);
+    }();
     return path.c_str();
 }
 
@@ -91,7 +131,10 @@
 }
 
 int open(const char *path, int flags, ...) {
-    if (const MemoryFile *file = fileAt(path)) return kFirstDescriptor + static_cast<int>(file - files);
+    if (const MemoryFile *file = fileAt(path)) {
+        const int refusal = refusalOf(flags);
+        return refusal ? refuse(refusal) : kFirstDescriptor + static_cast<int>(file - files);
+    }
     mode_t mode = 0;
     if (flags & O_CREAT) {
         va_list arguments;
@@ -109,16 +152,23 @@
 }
 
 FILE *fopen(const char *path, const char *mode) {
-    if (fileAt(path)) return fdopen(open(path, O_RDONLY), mode);
-    static const auto next =
-        reinterpret_cast<FILE *(*)(const char *, const char *)>(dlsym(RTLD_NEXT, "fopen"));
+    if (fileAt(path)) {
+        if (isWriting(mode)) return refuseStream(EACCES);
+        return fdopen(open(path, O_RDONLY), mode);
+    }
+    // The other modes create the file, which is the system's then.
+    if (*mode == 'r' && isNowhere(path)) return refuseStream(ENOENT);
+    static const auto next = systemFunction<FILE *(*)(const char *, const char *)>("fopen");
     return next(path, mode);
 }
 
 FILE *fdopen(int descriptor, const char *mode) {
-    if (const MemoryFile *file = fileAt(descriptor))
+    if (const MemoryFile *file = fileAt(descriptor)) {
+        if (isWriting(mode)) return refuseStream(EINVAL);
+        // The stream only reads, so the bytes stay as they are.
         return fmemopen(const_cast<std::uint8_t *>(file->data), file->size, mode);
-    static const auto next = reinterpret_cast<FILE *(*)(int, const char *)>(dlsym(RTLD_NEXT, "fdopen"));
+    }
+    static const auto next = systemFunction<FILE *(*)(int, const char *)>("fdopen");
     return next(descriptor, mode);
 }
 
